The device identity is meant to be one value per data directory, yet this only holds among the threads of one process. When two processes share the writable library data path and both start without a usable identity file, each generates its own identity, and the one stored last overwrites the other. The first process then reports one identity now and another on its next request. Processes on one host that share the directory should agree on a single identity wherever the file system supports locking. A first request may wait briefly for another process; an unwritable file behaves as today.

getIdentity reads the identity file, returns what it finds, and otherwise generates a digest of a new UUID and stores it. The sequence is protected by identityLock, which is an AppMutex created in this process. That mutex orders the threads of one process, but it does nothing for a second process that has the same directory as its library data path. The check for a stored identity and the later write are therefore not one step as far as other processes are concerned.

Take processes A and B with no identity file present. Both read an empty string, A generates a and stores it, then B generates b and stores it. A has returned a, B has returned b, and the file holds b. The next call in A reads the file again and returns b, so A has reported two identities. The request builder falls back to getIdentity when no uid is given, so the two values can end up in requests from the same device.

The present write makes this worse, because writeIdentity opens the file with O_TRUNC. The content disappears at the moment of opening, before anything has been decided about who may write. If B opens the file just after A has stored a, the stored identity is already gone. Any lock taken on a descriptor opened that way would come too late, so the truncation has to move behind the lock.

I want an exclusive lock on the identity file itself, held from a second read until after the write. A small scope class, IdentityFileLock, opens the file without O_TRUNC, waits in flock, and unlocks and closes in its destructor. getIdentity keeps its first read without the file lock, so once an identity is stored, the common path costs no more than it does now. Only when that read gives an empty string does it take the lock, read again, and generate a value if the file still holds none.

With the new lines, the example goes differently. A and B both read an empty string, and both open the file, which one of them creates. Suppose A gets the lock first: its second read is still empty, so it generates a, stores it and unlocks. B then gets the lock, its second read returns a, and it returns a without generating anything. A file that holds just 10 bytes takes the same route: the first process to get the lock replaces it, and the others pick up the new value.

The second read also settles the case of a reader that arrives during a write. Between the truncation and the write the file is empty, so an unlocked read gives an empty string. Today that reader generates a competing identity. With the lock it waits for the writer and then reads the finished value, so readIdentity itself needs no different logic, only a comment that tells its caller to check again.

I considered record locks through fcntl, since that header is already included. They are released when the process closes any descriptor for the same file, and readIdentity opens and closes the file by path, so the second read would drop the lock just before the write. flock belongs to the open file description and survives that read. Writing to a temporary file and renaming it would avoid half-written content, but both processes could still generate a value and the last rename would win, so it does not solve this problem.

Failures should stay as harmless as they are now. If the file cannot be opened for writing, the descriptor is negative, writeIdentity returns at once, and the caller still gets a generated identity that is not stored. If flock is interrupted by a signal, the loop tries again. If the file system does not support the lock, the code carries on without it, which leaves such a directory with the race it has today but does not refuse an identity. The open mode stays write-only with permissions 0600, so a file that can be written but not read is still replaced.

The order of the two locks is fixed: identityLock first, then the file lock, and the file lock is released first because it is declared later. The file lock is held for one read, one digest and one small write, so a wait should be short. I unlock explicitly before closing, because a child forked at that moment shares the open file description and would otherwise keep the lock alive until it closes its copy. The comment on identityLock should also say that it covers only the threads of this process.

A test should start several child processes on an empty directory, have each return its identity, and expect the values to be equal to each other and to the file content. A second test should do the same with a short file already in place. It is also worth pinning that content longer than 32 bytes with a zero byte near the start is replaced completely, since the truncation is now a separate call.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,37 @@
 constexpr size_t kIdentityLength = 32;
 constexpr const char* kIdentityFileName = "VXS_Ident.dat";
 
+// Holds the identity file open for writing, and locked against other processes,
+// for the lifetime of the scope. The content is left alone, since another
+// process may have stored its identity before the lock was granted. Where the
+// file system has no locks the file is used unlocked.
+class IdentityFileLock {
+  public:
+    explicit IdentityFileLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) return;
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~IdentityFileLock() {
+        if (m_fd < 0) return;
+        // Explicit, as a forked child may still share the open file.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    IdentityFileLock(const IdentityFileLock&) = delete;
+    IdentityFileLock& operator=(const IdentityFileLock&) = delete;
+
+    // Negative when the file cannot be opened for writing.
+    int fd() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+// Orders the threads of this process; IdentityFileLock orders the processes.
 // Never destroyed: an identity may be asked for while the process exits.
 AppMutex& identityLock() {
     static AppMutex* lock = new AppMutex(false);
@@ -57,6 +90,8 @@
     }
 
     // The stored identity, or "" unless the file starts with 32 non-zero bytes.
+    // A file that another process is just replacing may give "" as well, so the
+    // caller reads again under an IdentityFileLock before it stores a new one.
     static std::string readIdentity(const std::string& path) {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) return std::string();
@@ -67,13 +102,12 @@
         return std::string(stored, got);
     }
 
+    // Replaces the whole content of the newly opened `fd` (nothing if negative).
     // Best effort: a failed write only means a new identity next time.
-    static void writeIdentity(const std::string& path, const std::string& identity) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return;
+    static void writeIdentity(int fd, const std::string& identity) {
+        if (fd < 0 || ftruncate(fd, 0) != 0) return;
         const ssize_t written = write(fd, identity.data(), identity.size());
         (void)written;
-        close(fd);
     }
 };
 
@@ -91,8 +125,14 @@
     const std::string path = identityFilePath();
     std::string identity = UUIDFactoryImpl::readIdentity(path);
     if (!identity.empty()) return identity;
+
+    // Another process may be storing an identity right now: wait for it and
+    // take its value rather than replace it.
+    const IdentityFileLock fileLock(path);
+    identity = UUIDFactoryImpl::readIdentity(path);
+    if (!identity.empty()) return identity;
     identity = UUIDFactoryImpl::md5Hex(generateUUID());
-    UUIDFactoryImpl::writeIdentity(path, identity);
+    UUIDFactoryImpl::writeIdentity(fileLock.fd(), identity);
     return identity;
 }
 
